When the arrays passed to BlendHalfSizeText do not fit w and h, the RuntimeError says only "Subscript out of range". That text does not tell which of the three arrays is wrong, or whether w or h is wrong instead. Please make the description useful. For a size mismatch it should give the dimensions, the byte count they need, and each array that does not fit with the bytes it holds. For a negative dimension it should give the dimensions. Keep the error number, the leading words "Subscript out of range", and which calls are accepted.

RequireSize does two jobs in one condition today. It rejects a negative w or h, and it rejects an array whose size differs from Offset(0, h, w). Both cases end in the same throw with the fixed text "Subscript out of range". BlendHalfSizeText calls it three times, for text, background and result, so one sentence stands for several different mistakes. The sizes that would tell them apart are all known at the moment of the throw, and they are simply dropped.

This matters because the description is what a person gets to read. RuntimeError carries a number and a description, and the window toolkit's event guard reports the error while the program keeps running. Someone who reads the bare text learns neither the array nor the dimensions, and has to reproduce the failure in a debugger to find out. The three arrays share one type, so passing a wrong one is an easy mistake that the compiler does not catch.

The smallest step would be to give RequireSize a name parameter and keep the three separate calls. I decide against that, because the first array that fails would hide the others. If h is wrong, none of three equally sized arrays fits, but the message would mention only text and send the reader to the wrong place. Checking all the arrays before throwing makes the difference plain: one array listed points to that array, and all three listed with the same size point to w or h. So one function, RequireSizes, takes the three arrays together with their names.

Take three arrays of 16 bytes each with w = 2 and h = 3. The needed size is 4 * (3 * 2 + 0), which is 24 bytes. At present the first call sees 16 != 24 and throws "Subscript out of range". With the new check the description reads "Subscript out of range: 2 x 3 pixels take 24 bytes, but text holds 16, background holds 16, result holds 16". The reader sees at once that the arrays agree with each other and that the height is the odd one out.

Now take w = 2 and h = 2, where text and result hold 16 bytes but background holds 12. The present code passes text, fails on background and gives the same bare sentence as before. The new description is "Subscript out of range: 2 x 2 pixels take 16 bytes, but background holds 12". Only the array at fault appears, under the name that its parameter has in BlendHalfSizeText, so it can be matched to the call directly.

Negative dimensions need their own branch, and it has to come first. Offset converts its arguments to std::size_t, so a negative h would turn into a huge value, and printing that as the needed byte count would only confuse. The present condition avoids this by testing the signs before it calls Offset, and I keep that order. For w = -2 and h = 2 the description becomes "Subscript out of range: no bitmap has -2 x 2 pixels". It mentions no array, because no array could be right for such a size.

Which calls are accepted must not move. A call passes today when both dimensions are at least zero and all three sizes equal Offset(0, h, w), and RequireSizes demands exactly that. Zero dimensions stay valid with empty arrays, since the needed size is then 0. The error number stays errors::SubscriptOutOfRange in both branches, and the description still begins with the familiar words, so a handler that looks at the number or at the start of the text is not disturbed. A handler that compares the whole text would notice the change. I think that is unlikely, because the number exists for that purpose, but a search for the literal is still worth doing.

The check runs on every blend, so the successful path should stay cheap. The list of misfits is an empty std::string that grows only when an array fails, and the numbers are formatted only on the way to a throw. The arrays travel as references in a small NamedPixels struct, so no pixel data is copied. The initializer list lives until the call returns, which is as long as those references are needed.

All of this fits inside the unnamed namespace, so the signature of BlendHalfSizeText is unchanged and its callers compile as they are. The file needs the headers for std::initializer_list and std::string. I put the common throw into ThrowSizeError, so that the number and the leading words stand in one place for both branches.

The tests already expect a RuntimeError for a wrong text array and for a height of 3 that the arrays do not fit, and both still throw. New tests should pin down the descriptions. One case needs a single wrong array and should check that the other two names are absent. A second needs a wrong height and should find all three names in the order text, background, result. A third should pass a negative dimension, and each case should also check the error number.

@@ -4,12 +4,20 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace varnel {
 namespace {
 
 enum Channel : std::size_t { Blue = 0, Green = 1, Red = 2 };
+
+// One of the arrays of a blend, with the name an error description gives it.
+struct NamedPixels {
+    const char* name;
+    const PixelArray& pixels;
+};
 
 constexpr int kBytesPerPixel = 4;
 constexpr int kLargestCoverage = 4 * 255;
@@ -19,10 +27,36 @@
     return kBytesPerPixel * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x));
 }
 
-void RequireSize(const PixelArray& pixels, int16_t w, int16_t h)
+// The size of a bitmap as the error descriptions give it: "2 x 3 pixels".
+std::string PixelsText(int16_t w, int16_t h)
 {
-    if (w < 0 || h < 0 || pixels.size() != Offset(0, h, w))
-        throw RuntimeError(errors::SubscriptOutOfRange, "Subscript out of range");
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+[[noreturn]] void ThrowSizeError(const std::string& detail)
+{
+    throw RuntimeError(errors::SubscriptOutOfRange, "Subscript out of range: " + detail);
+}
+
+// Looks at every array before it throws, so that the description tells a single wrong
+// array from a wrong w or h, which none of the arrays fits.
+void RequireSizes(std::initializer_list<NamedPixels> arrays, int16_t w, int16_t h)
+{
+    // First, because Offset cannot take negative dimensions.
+    if (w < 0 || h < 0)
+        ThrowSizeError("no bitmap has " + PixelsText(w, h));
+
+    const std::size_t needed = Offset(0, h, w);
+    std::string misfits;
+    for (const NamedPixels& array : arrays) {
+        if (array.pixels.size() == needed)
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += std::string(array.name) + " holds " + std::to_string(array.pixels.size());
+    }
+    if (!misfits.empty())
+        ThrowSizeError(PixelsText(w, h) + " take " + std::to_string(needed) + " bytes, but " + misfits);
 }
 
 // The terms of (1 - a) * background + colour * a that do not depend on the background,
@@ -88,9 +122,7 @@
 void BlendHalfSizeText(const PixelArray& text, const PixelArray& background, PixelArray& result, int16_t w,
                        int16_t h, ColourBytes colour, double opacity)
 {
-    RequireSize(text, w, h);
-    RequireSize(background, w, h);
-    RequireSize(result, w, h);
+    RequireSizes({{"text", text}, {"background", background}, {"result", result}}, w, h);
 
     // Every block lies within the arrays and each result pixel is written by one block
     // from the background pixel under it, so going row by row gives what going column by
